The reliability tests save whole strings, parameter files and palettes, but they never go through `AtomicFileWriter`, the way in for a picture too large to hold in memory. Its promise is the same, yet a save in pieces has more moments at which it can stop. Cover it here: a full disk, also one that fills after some pieces are accepted, a read-only folder, a kill in the middle, a writer dropped before `Commit`, pieces placed out of order, and devices and pipes. The old file must survive each failed save, with no leftovers except after a kill.

These tests exist to show that a save never leaves a truncated or mixed file. The device, pipe and kill tests all save through `WriteFileAtomically`, which receives the complete contents in one call. `AtomicFileWriter` makes the same promise for bytes that arrive piece by piece, and nothing in these places uses it. Other tests may touch the class, which would have to be checked, but this is where the promise about failures belongs.

The difference matters because the piecewise writer has a longer life. `Open` creates the temporary file, any number of `Write` or `WriteAt` calls follow, and `Commit` puts the file in the target's place. A caller can stop between any two of those calls. `WriteFileAtomically` probably runs on the same class internally, but even then its callers cannot reach the state where some bytes are accepted and the save is given up.

I want a small helper that takes a path, the contents and a piece size, and drives the writer through `Open`, a loop of `Write` and then `Commit`. It returns the first failure it meets. Since the writer is a local variable, an early return destroys it, and the header says that a writer destroyed before `Commit` removes its temporary file. The helper therefore has the same shape as `WriteFileAtomically` and can stand beside it in the existing checks.

With that shape, the table of savers is the natural first place. It already holds a parameter saver and a palette saver, each a name, a file name and a function from a path to an `IoResult`. One more row, which saves 1 MiB in pieces of 64 KiB to its own file name, puts 16 pieces behind the same interface. The tests that go through the table, for the full disk and the read-only folder, should then cover pieces without any change of their own.

The alternative is a separate copy of those tests for the writer. That would repeat the expectations about error numbers, messages and leftover names, and the two copies could drift apart. A separate test is worth its lines only where the piecewise interface has a state that the table cannot express, so I keep separate tests for those states.

One such state is a disk that runs out partway. If the disk is full beforehand, the first `Write` is the one that fails. I want the opposite order: a 256 KiB disk with only a tiny old file on it, and pieces of 16 KiB written until one is refused. The loop stops at 64 pieces, which is 1 MiB and four times the disk, so a writer that wrongly accepted everything ends the loop and fails the check instead of running for ever.

For that test I check that at least one piece was accepted, that the failure is `ENOSPC` and names the path, and that the folder holds only the old file with its old contents. I make the folder check while the writer object is still alive. The header says that a writer that failed, and not just one that was destroyed, removes the temporary file, and a check after the destructor could not tell the two apart.

The next state is a save in progress. After `Open` and after every `Write`, the target must still read "old", and the folder must hold exactly the target and one temporary file whose name `IsTemporaryOf` accepts. With the pieces "one ", "two " and "three", the target reads "old" three times and "one two three" after `Commit`. I also set the mode to 0640 first and expect it afterwards, because the header promises that an existing file keeps its permissions.

A writer dropped before `Commit` needs two targets. With an existing target, the old contents must remain. With a target that does not exist yet, no file of that name may appear. In both cases the folder has two names while the writer is open, namely the old file and the temporary one, and one name after the writer goes out of scope. Counting the names inside the scope matters, since otherwise the test would pass for a writer that never created anything.

`WriteAt` deserves its own case because order is its whole point. I take four pieces of 4096 bytes filled with different letters and shorten the total by 1000 bytes, which gives 15384 bytes. Written from the end, the offsets are 12288, 8192, 4096 and 0, and the piece at 12288 is 3096 bytes long. The old file is twice as long as the new contents, so a save that wrote over the old bytes in place would leave a visible tail. I do not mix `Write` and `WriteAt` in one save, because the header does not spell out clearly where `Write` would continue after a `WriteAt`.

Devices and pipes follow a different rule: there is nothing to replace, so they are written directly. For the null device and the full device I repeat the existing expectations with "picture" in pieces of three bytes, so the writer gets "pic", "tur" and "e". The full device must give `ENOSPC` again. I also check directly that `Seekable` is false and `TemporaryPath` is empty for a device, since the header states both. The checks that both nodes are still character devices come afterwards, so they cover these saves as well.

The pipe test today writes "picture" once, reads it back and compares. I run that exchange for a whole save and for a save in pieces with the same open reader. All three pieces are in the pipe before the read, and the buffer holds 64 bytes, so one read returns all seven characters in either case. The string `received`, which that test declares without using, now holds what arrived. The reader has to stay open across both passes, because a pipe without a reader is an error, so a failed read is reported with `EXPECT_GT` rather than ending the test with the descriptor still open.

The kill test forks a child that saves for ever until it receives `SIGKILL`. I let even rounds save whole and odd rounds save in pieces of 64 KiB, chosen inside the child. The alternative is a second loop over both ways, but that doubles the running time for little gain. The round number in a failure message already tells which way was in use. A killed process runs no destructor, so a temporary file may remain there, and the test must go on accepting that.

All of these expectations rest on what the headers promise, so the program itself needs no change. The partial disk case needs a mounted tmpfs and skips with the existing message where that is not possible. The cases for commit, abandonment and placement need no privileges, so they run everywhere, and I extend the comment at the top so that it also names pieces that stop short.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving never leaves a truncated or mixed file behind: not on a full disk, not in a read-only
-// folder, not when the program is killed in the middle of a save.
+// folder, not when the program is killed in the middle of a save, and not when the bytes come
+// piece by piece and the pieces stop short.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,20 @@
   return names;
 }
 
+// Saves the contents as a picture too large to hold whole is saved: piece by piece. A failure
+// ends the save at once, and the writer goes out of scope without a commit.
+IoResult WriteInPieces(const std::string& path, const std::string& contents, std::size_t piece) {
+  AtomicFileWriter writer;
+  const IoResult opened = writer.Open(path);
+  if (!opened) return opened;
+  for (std::size_t at = 0; at < contents.size(); at += piece) {
+    const std::size_t size = std::min(piece, contents.size() - at);
+    const IoResult written = writer.Write(contents.data() + at, size);
+    if (!written) return written;
+  }
+  return writer.Commit();
+}
+
 class ReliabilitySaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +142,10 @@
        }},
       {"parameters", "values.VXN",
        [record](const std::string& path) { return SaveParameterFile(path, record); }},
+      {"pieces", "tiles.png",
+       [](const std::string& path) {
+         return WriteInPieces(path, std::string(1 << 20, 'p'), 64 << 10);
+       }},
       {"palette", "colours.MAP",
        [table](const std::string& path) { return SavePaletteFile(path, table); }},
   };
@@ -172,6 +191,16 @@
   const IoResult result = WriteFileAtomically(full, "picture");
   EXPECT_FALSE(result);
   EXPECT_EQ(result.ErrorNumber, ENOSPC);
+  EXPECT_TRUE(WriteInPieces(null, "picture", 3));
+  const IoResult pieces = WriteInPieces(full, "picture", 3);
+  EXPECT_FALSE(pieces);
+  EXPECT_EQ(pieces.ErrorNumber, ENOSPC);
+  // A device takes its bytes in order only and has no temporary file.
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(null));
+  EXPECT_FALSE(writer.Seekable());
+  EXPECT_TRUE(writer.TemporaryPath().empty());
+  EXPECT_TRUE(writer.Commit());
   struct stat info;
   ASSERT_EQ(::stat(full.c_str(), &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
@@ -190,12 +219,15 @@
   std::string received;
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_TRUE(WriteFileAtomically(pipe, "picture"));
   char buffer[64];
-  const ssize_t got = ::read(reader, buffer, sizeof buffer);
+  for (const bool pieces : {false, true}) {
+    EXPECT_TRUE(pieces ? WriteInPieces(pipe, "picture", 3) : WriteFileAtomically(pipe, "picture"));
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    EXPECT_GT(got, 0);
+    received.assign(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_EQ(received, "picture") << (pieces ? "in pieces" : "whole");
+  }
   ::close(reader);
-  ASSERT_GT(got, 0);
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "picture");
   struct stat info;
   ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -279,8 +311,15 @@
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        // Saves for ever, in turn, until it is killed.
-        for (unsigned n = 0;; ++n) WriteFileAtomically(path, n % 2 ? second : first);
+        // Saves for ever, in turn, until it is killed: whole in even rounds, in pieces in odd.
+        for (unsigned n = 0;; ++n) {
+          const std::string& contents = n % 2 ? second : first;
+          if (round % 2 == 0) {
+            WriteFileAtomically(path, contents);
+          } else {
+            WriteInPieces(path, contents, 64 << 10);
+          }
+        }
       }
       std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
       ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -305,6 +344,82 @@
   }
 }
 
+TEST_F(ReliabilitySaveTest, PiecesReachTheTargetOnlyAtCommit) {
+  const std::string path = PathOf("tiles.png");
+  WriteText(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  EXPECT_TRUE(writer.Seekable());
+  const std::string temporary = fs::path(writer.TemporaryPath()).filename().string();
+  EXPECT_TRUE(IsTemporaryOf(temporary, "tiles.png")) << temporary;
+  for (const char* piece : {"one ", "two ", "three"}) {
+    ASSERT_TRUE(writer.Write(piece, std::strlen(piece))) << piece;
+    EXPECT_EQ(ReadText(path), "old") << "after " << piece;
+    EXPECT_EQ(NamesIn(directory_), (std::vector<std::string>{temporary, "tiles.png"}));
+  }
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(ReadText(path), "one two three");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(NamesIn(directory_), std::vector<std::string>{"tiles.png"});
+}
+
+TEST_F(ReliabilitySaveTest, AbandonedPiecesLeaveTheFolderAsItWas) {
+  const std::string old = PathOf("old.png"), fresh = PathOf("fresh.png");
+  WriteText(old, "old");
+  for (const std::string& path : {old, fresh}) {
+    {
+      AtomicFileWriter writer;
+      ASSERT_TRUE(writer.Open(path)) << path;
+      ASSERT_TRUE(writer.Write("half", 4)) << path;
+      EXPECT_EQ(NamesIn(directory_).size(), 2u) << path;  // old.png and the temporary file
+    }  // never committed
+    EXPECT_EQ(NamesIn(directory_), std::vector<std::string>{"old.png"}) << path;
+    EXPECT_EQ(ReadText(old), "old") << path;
+  }
+}
+
+TEST_F(ReliabilitySaveTest, PiecesPlacedOutOfOrderMakeOneWholeFile) {
+  // Four pieces of different bytes, the last one short, placed from the end to the start.
+  const std::size_t piece = 4096;
+  std::string contents;
+  for (const char c : {'a', 'b', 'c', 'd'}) contents.append(piece, c);
+  contents.resize(contents.size() - 1000);
+  // Longer than the new contents: a file written over in place would keep a tail of it.
+  const std::string old(2 * contents.size(), 'o');
+  const std::string path = PathOf("tiles.png");
+  WriteText(path, old);
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  for (std::size_t at = 4 * piece; at > 0;) {
+    at -= piece;
+    const std::size_t size = std::min(piece, contents.size() - at);
+    ASSERT_TRUE(writer.WriteAt(at, contents.data() + at, size)) << at;
+  }
+  EXPECT_TRUE(ReadText(path) == old);
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_TRUE(ReadText(path) == contents);
+}
+
+TEST_F(ReliabilitySaveTest, DiskThatFillsBetweenPiecesKeepsTheOldFile) {
+  if (!MountSmallDisk("256k")) GTEST_SKIP() << kNoMount;
+  const std::string path = PathOf("tiles.png");
+  WriteText(path, "old");
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  const std::string piece(16 << 10, 'p');
+  IoResult result;
+  int accepted = 0;  // 64 pieces would be four times the disk
+  while (accepted < 64 && (result = writer.Write(piece.data(), piece.size()))) ++accepted;
+  EXPECT_GT(accepted, 0);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.ErrorNumber, ENOSPC) << result.Message;
+  EXPECT_NE(result.Message.find(path), std::string::npos) << result.Message;
+  // The failure itself removes the unfinished copy, not only the writer's end.
+  EXPECT_EQ(NamesIn(directory_), std::vector<std::string>{"tiles.png"});
+  EXPECT_EQ(ReadText(path), "old");
+}
+
 TEST_F(ReliabilitySaveTest, SymbolicLinksAreFollowedAndKept) {
   fs::create_directory(directory_ / "store");
   const std::string real = PathOf("store/real.VXN");
